The console "plugin" command can list available plugins or enabled ones, but someone deciding what to enable has to compare the two lists by eye. Add a `-n`/`--not-enabled` option that prints the available plugins that are not currently enabled.

Today `handle` offers two separate views: `list` asks `core.get_available_plugins` and `show` asks `core.get_enabled_plugins`, each under its own heading. Only one of them acts per command line, so finding out what is left to enable takes two runs and a comparison by hand. The daemon already supplies both lists, so the console can work out the difference without any new daemon method.

I send both calls together and combine them with `gather`, which keeps the answers in the order of the calls and fails if either call fails. `all_settled` would be wrong here, because a failed enabled query would have to be handled separately or every plugin would look not enabled. Then I take the available names and erase each enabled one. The comparison is exact, since both spellings come from the daemon and no user input is involved. The long name `--not-enabled` avoids `--disabled`, which is too easily confused with the existing `--disable` action. The branch comes after `show`, so `--list` and `--show` still win when combined with it.

With available `["Label", "Stats", "Extractor"]` and enabled `["Label"]`, `--list` prints all three names and `--show` prints `Label`. The new option prints its heading, then `Stats` and `Extractor`, in the daemon's order. If everything is enabled, only the heading appears, which matches how an empty list looks in the other views. If the console is gone when the answers arrive, nothing is written.

A malformed available list yields no names, so only the heading is printed. A malformed enabled list is different: `names_of` turns it into an empty vector, so no name is excluded and all the available ones are printed. The comment on `names_of` promises only a heading for a malformed answer, so it needs to make that distinction. Tests should pin down the mixed case above, the case where everything is enabled, and a failure of either call failing the command's result.

@@ -32,7 +32,8 @@
 namespace fs = std::filesystem;
 
 // A non-list answer yields an empty vector and non-string entries are dropped, so a malformed
-// answer prints only the heading.
+// answer prints only the heading under --list and --show. Under --not-enabled a malformed enabled
+// list excludes no plugin.
 std::vector<std::string> names_of(const Value& plugins)
 {
     std::vector<std::string> names;
@@ -52,6 +53,10 @@
                             {.action = ArgAction::store_true, .help = "Lists available plugins", .dest = "list"});
         parser.add_argument({"-s", "--show"},
                             {.action = ArgAction::store_true, .help = "Shows enabled plugins", .dest = "show"});
+        parser.add_argument({"-n", "--not-enabled"},
+                            {.action = ArgAction::store_true,
+                             .help = "Shows available plugins that are not enabled",
+                             .dest = "not_enabled"});
         parser.add_argument({"-e", "--enable"}, {.nargs = Nargs("+"), .help = "Enables a plugin", .dest = "enable"});
         parser.add_argument({"-d", "--disable"}, {.nargs = Nargs("+"), .help = "Disables a plugin", .dest = "disable"});
         parser.add_argument(
@@ -75,6 +80,20 @@
         if (options.get_bool("list"))
             return write_plugin_list("core.get_available_plugins", "{!info!}Available Plugins:");
         if (options.get_bool("show")) return write_plugin_list("core.get_enabled_plugins", "{!info!}Enabled Plugins:");
+        if (options.get_bool("not_enabled")) {
+            // The answers arrive in the order of the calls; if either call fails, so does the result.
+            return gather(std::vector{client().call("core.get_available_plugins"),
+                                      client().call("core.get_enabled_plugins")})
+                .then([ui = console_watch()](const List& answers) {
+                    ConsoleUI* console = ui.get();
+                    if (!console) return Value(true);
+                    std::vector<std::string> names = names_of(answers[0]);
+                    for (const auto& enabled : names_of(answers[1])) std::erase(names, enabled);
+                    console->write("{!info!}Plugins Not Enabled:");
+                    for (const auto& name : names) console->write("{!input!}  " + escape_markup(name));
+                    return Value(true);
+                });
+        }
         if (options.get_bool("enable"))
             return switch_plugins("core.get_available_plugins", "core.enable_plugin", options.get_strings("enable"));
         if (options.get_bool("disable"))
